After a frame is finished, a segment's Owner can point at a slot that now holds a different blob, or at one past the object count. Once merging and filtering are done, Owner should lead to the object that holds the segment, or be null if that object was removed, so that applications can map runs to blobs.

Finish removes an object by copying the last one into its slot and lowering mObjectCount. Object is copied by value, so the segment list moves with it, but each Segment in that list has an Owner pointer that still holds the old address. The segments of the dropped object also keep their Owner, which is now the slot of an unrelated blob. ResolveMerges probably has the same effect earlier, because it joins segment lists and compacts the object array before its last loop computes the moments.

I want the object's own segment list to be the authority, since it is what travels with the object. A small helper walks a list through Next and sets Owner. ResolveMerges calls it once per surviving object in the loop that already visits them, which covers joined and moved objects alike without tracking each move. The alternative is to follow MergedInto from the old Owner, but that only describes merges and says nothing about a slot that has been refilled.

Take three objects with slot 0 dropped. Today slot 2 is copied to slot 0 and the count becomes 2, yet the moved segments still point at slot 2, and the dropped ones point at slot 0 as if they belonged to the new occupant. With the change, the moved segments point at slot 0 and the dropped ones hold null. If a single object is dropped, the present code assigns it to itself and its segments keep pointing at slot 0 with a count of 0. That case needs a check that the slot is not the last one, otherwise the cleared owners would be set again.

Callers that read Owner after Finish must accept null for segments of removed objects. Objects without segments cost nothing, because the walk ends at a null first segment. This relies on decoders initialising the objects they fill, which still has to be checked. Tests should pin down a merged pair, a drop in the middle and a drop of the last object, comparing Owner with the address of the object whose list contains the segment.

@@ -26,6 +26,14 @@
 constexpr int kConditionObjectOverflow = 7;
 constexpr int kConditionAggregationOverflow = 8;
 constexpr double kOverflowReportSeconds = 1.0;
+
+// Makes owner the owner of every segment in the list starting at first; a
+// null owner marks segments whose object is gone.
+void SetSegmentOwner(Segment* first, Object* owner) {
+  for (Segment* segment = first; segment != nullptr; segment = segment->Next) {
+    segment->Owner = owner;
+  }
+}
 
 bool ModeKeepsImage(int mode) {
   switch (mode) {
@@ -261,8 +269,13 @@
       }
     }
     if (drop) {
-      mObjects[i] = mObjects[mObjectCount - 1];
-      --mObjectCount;
+      const uint32_t last = mObjectCount - 1;
+      SetSegmentOwner(mObjects[i].mFirstSegment, nullptr);
+      if (i != last) {
+        mObjects[i] = mObjects[last];
+        SetSegmentOwner(mObjects[i].mFirstSegment, &mObjects[i]);
+      }
+      mObjectCount = last;
     } else {
       ++i;
     }
@@ -400,6 +413,8 @@
   }
 
   for (uint32_t i = 0; i < mObjectCount; ++i) {
+    // Merging and compaction move segment lists between slots.
+    SetSegmentOwner(mObjects[i].mFirstSegment, &mObjects[i]);
     mObjects[i].ComputeMoments(rule);
   }
 }
